The batch start tests run Main() on a handful of lines and leave gaps in how a batch run ends. With /X /G no case covers a count of 0, 254, 255 or 256, or a negative count other than -1. The folder comparison is run only once, with success and with /G. No case has a line that names a missing file or folder, and the command line handed to the run is ignored. Scripts act on the exit status, so please cover these cases. Also check that the chosen run gets the paths and options of its line and that its result is passed on.

ExitOptionsDecideStatusAndWhatIsSaved is a table. Each row gives a line, whether it compares folders, whether the stand-in run succeeds, the count the run leaves in glExitCode, the expected status and whether window 1 saved its settings. The loop installs two runners, sets the process command line, calls Main() and compares the result with c.status. That structure is sound, so I want to keep it and put more into it.

The weak point is the choice of counts. The comment above the table explains that 300 must become 254 and not 44, its low eight bits, and that -1 becomes 254 too. Neither value sits at an edge of the rule. A conversion that went wrong only between 254 and 256 would still satisfy the present rows.

The most harmful value is 256. If the status were cut to its low eight bits, 256 would become 0, and a script would read files that differ as files that are equal. The row with 300 catches a plain cut, but it says nothing about what happens right at the limit. With the new rows, 254 must give 254, 255 must give 254 and 256 must give 254, while 0 must stay 0 so that equal files are still reported as such.

Negative counts need a row as well. ExitStatusForCount is documented as giving the count up to 254, 254 for -1 and 255 for any other negative value. The table has -1 but no other negative count. A row with -2 expects 255 although the run itself succeeds, and the window still saves its settings because /G is on the line. This means the comment that keeps 255 for a failed run is no longer the whole story, so I have to extend it.

I also want to pin the rule on its own, without Main() around it. A short test that calls ExitStatusForCount directly can afford values such as 253, 512, 1000000 and -256, and it needs no windows. If that test passes while a table row fails, the fault lies in how Main() uses the count rather than in the arithmetic. I therefore keep both, with the table limited to the values that matter most at program level.

The folder side is thin. Its one row is a successful /D run with /X /G, a count of 4 and a status of 4. The file rows next to it also cover /X alone and both kinds of failure. I add the three matching folder rows: /X alone gives 0 and saves nothing, a failed run with /G gives 255 and saves, and a failed run without /G gives 255 and saves nothing. These expectations mirror the file rows, and the interface makes no distinction between the two kinds of comparison when it describes the exit status.

The runner in the table takes an unnamed const CommandLine& and never looks at it. Main() could hand over a default-constructed CommandLine and every row would still pass. I name the parameter and check that the line is usable, that bCmdCompareFolders matches the runner that was chosen, that bExitWhenDone is set, and that bCmdExitCode is set exactly when the row's line holds /G. I read the last expectation from the line itself, ignoring case, because the table also has a row that writes /g. The text still holds %H at that point, so the name of the temporary folder cannot disturb the search.

I leave the paths out of that check on purpose. Most rows give two bare paths, and which of them becomes the master is a matter for the parser that this table should not decide. A separate test uses /M and /S, where the option names the role. It has one case with the master first, one with the source first and one with folders. With /S naming a.txt and /M naming b.txt, sCmdMaster must lead to b.txt and sCmdSource to a.txt, so a mix-up based on position is caught.

That separate test goes through RunCommandLineComparison, which the automation class also uses. It parses the line, runs it with a runner that copies the CommandLine it is given, and does so once with a runner that answers true and once with one that answers false. The function has to return the same answer, and exactly one of the two runners must have been called. One switch is checked for each kind too, /I for files and /C for folders, so that more than the paths is known to arrive.

Paths need some care when they are compared. The parser may probably spell a folder slightly differently from the test, for example with a slash at the end. Comparing canonicalFilePath() on both sides avoids tying the test to a spelling it has no interest in. It stays a strict check, because the files and folders exist and their canonical path is therefore never empty.

The remaining gap is a line that cannot be used. kExitRunFailed is documented as covering an unusable command line, and the parser is documented as checking that the named files or folders exist. I expect 255 and no call to either runner for a missing second file, a missing first file and a missing folder, with /X alone and with /X /G. The runner in this test would answer true and leave the count alone, so a run started by mistake shows up both as a call and, most likely, as a different status.

All these tests except the direct one of ExitStatusForCount need the same two steps: replace %H in a line and, in most of them, hand the result to SetProcessCommandLine before calling Main(). The replacement is written out in the table test and again in the test of two successive runs. I would rather have it once in the fixture than write it out two more times. Both existing places then use the helper, and the text they pass on is the same as before.

State between cases needs the same attention as today. The fixture's comments say that windows and override cursors left by one case would still be there for the next, so the new test that calls Main() in a loop calls cleanUp() after each line. The test that goes through RunCommandLineComparison installs fresh runners on each pass. That matters because the runners hold references to variables of that pass.

I considered putting everything into the one table with extra columns. An unusable line has no window and no count, and a swapped /M and /S needs two expected paths, so most rows would carry fields that mean nothing to them. Separate tests keep each row readable, and their names say which promise is broken when one fails. The comment at the top should mention the handed-over line and the lines that start no run, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Start-up of a batch run in-process, with stand-in runs in place of the
-// comparisons: the batch flag and the minimised main window during the
-// run, and how /X and /X /G end it (exit status, which windows save their
-// settings, "Main" never written).
+// comparisons: the batch flag, the minimised main window and the command
+// line the run is handed, how /X and /X /G end it (exit status, which
+// windows save their settings, "Main" never written), and lines that
+// start no run because they name something missing.
 #include "tst_startupfixture.h"
 
 #include "kestrane/app/modbatch.h"
@@ -67,6 +68,22 @@
         gbBatchMode = false;
     }
 
+    // The command-line text of a case, in which %H stands for the temporary folder.
+    QString expanded(const char* line) const
+    {
+        return QString::fromUtf8(line).replace(QStringLiteral("%H"), home());
+    }
+
+    // Starts the program with the line as its process command line and answers the exit status.
+    int mainWith(const char* line) const
+    {
+        SetProcessCommandLine(expanded(line));
+        return Main();
+    }
+
+    // The existing file or folder a path leads to, so that two spellings of it compare equal.
+    static QString resolved(const QString& file) { return QFileInfo(file).canonicalFilePath(); }
+
     // Not reset between the cases of one test, so a zero check covers the earlier cases too.
     int m_programEnds = 0;
 };
@@ -89,8 +106,9 @@
         bool windowSaved;
     };
     // With /G a count of 300 is expected as 254, not as the 44 its low eight bits would give, and
-    // -1 becomes 254 as well. 255 is kept for a failed run, which overrides the count of 3.
-    // Without /G a count of 7 still ends with 0.
+    // -1 becomes 254 as well. 255 is kept for a failed run, which overrides the count of 3, and
+    // for negative counts other than -1. The low eight bits of 256 are all zero: cut down to them,
+    // it would report files that differ as equal. Without /G a count of 7 still ends with 0.
     const Case cases[] = {
         {"/X /G ends with the count", R"("%H/a.txt" "%H/b.txt" /X /G)", false, true, 7, 7, true},
         {"/X /G keeps counts in eight bits", R"("%H/a.txt" "%H/b.txt" /X/G)", false, true, 300, 254, true},
@@ -98,7 +116,15 @@
         {"/X alone ends at once", R"("%H/a.txt" "%H/b.txt" /X)", false, true, 7, 0, false},
         {"/X /G after a failed run", R"("%H/a.txt" "%H/b.txt" /X /G)", false, false, 3, 255, true},
         {"/X after a failed run", R"("%H/a.txt" "%H/b.txt" /X)", false, false, 0, 255, false},
+        {"/X /G with equal files", R"("%H/a.txt" "%H/b.txt" /X /G)", false, true, 0, 0, true},
+        {"/X /G at the highest count", R"("%H/a.txt" "%H/b.txt" /X /G)", false, true, 254, 254, true},
+        {"/X /G one past the highest count", R"("%H/a.txt" "%H/b.txt" /X /G)", false, true, 255, 254, true},
+        {"/X /G with no low bits set", R"("%H/a.txt" "%H/b.txt" /X /G)", false, true, 256, 254, true},
+        {"/X /G with another negative count", R"("%H/a.txt" "%H/b.txt" /X /G)", false, true, -2, 255, true},
         {"/D runs the folder comparison", R"(/D /M "%H/d1" /S "%H/d2" /X /G)", true, true, 4, 4, true},
+        {"/D /X alone ends at once", R"(/D /M "%H/d1" /S "%H/d2" /X)", true, true, 4, 0, false},
+        {"/D /X /G after a failed run", R"(/D /M "%H/d1" /S "%H/d2" /X /G)", true, false, 4, 255, true},
+        {"/D /X after a failed run", R"(/D /M "%H/d1" /S "%H/d2" /X)", true, false, 0, 255, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +137,13 @@
         // Builds a runner that counts its calls in the caller's variable. It holds references to
         // that counter and to the case, so it may run only during the loop pass that made it.
         auto runner = [&](int& runs, bool folder) {
-            return [&runs, &c, folder](const CommandLine&) {
+            return [&runs, &c, folder](const CommandLine& commandLine) {
+                // The run is handed the line as parsed, not just told to start.
+                EXPECT_TRUE(commandLine.bUsable);
+                EXPECT_EQ(commandLine.bCmdCompareFolders, folder);
+                EXPECT_TRUE(commandLine.bExitWhenDone);
+                EXPECT_EQ(commandLine.bCmdExitCode,
+                          QString::fromUtf8(c.line).contains(QStringLiteral("/G"), Qt::CaseInsensitive));
                 ++runs;
                 EXPECT_TRUE(gbBatchMode);
                 EXPECT_TRUE(frmMainMDI::instance()->windowState() & Qt::WindowMinimized);
@@ -126,9 +158,8 @@
             };
         };
         SetCommandLineRunners(runner(fileRuns, false), runner(folderRuns, true));
-        SetProcessCommandLine(QString::fromUtf8(c.line).replace(QStringLiteral("%H"), home()));
-
-        EXPECT_EQ(Main(), c.status);
+
+        EXPECT_EQ(mainWith(c.line), c.status);
         EXPECT_EQ(fileRuns, c.folders ? 0 : 1);
         EXPECT_EQ(folderRuns, c.folders ? 1 : 0);
         EXPECT_EQ(platform::ini::readString(gsIniFile, section, QStringLiteral("Ran"), QString()),
@@ -139,6 +170,90 @@
         EXPECT_EQ(m_programEnds, 0);
         // The next runner expects an empty window registry.
         cleanUp();
+    }
+}
+
+// The rule on its own, around its limits and well beyond them; the table above shows that Main()
+// applies it.
+TEST_F(BatchStartTest, CountsBecomeAnExitStatusWithinEightBits)
+{
+    struct Case
+    {
+        long count;
+        int status;
+    };
+    const Case cases[] = {
+        {0, 0},     {1, 1},         {253, 253}, {254, 254}, {255, 254},  {256, 254},
+        {512, 254}, {1000000, 254}, {-1, 254},  {-2, 255},  {-256, 255},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExitStatusForCount(c.count), c.status) << "count " << c.count;
+}
+
+// The runner would succeed, so only the missing file or folder can make these lines fail.
+TEST_F(BatchStartTest, ALineNamingSomethingMissingStartsNoRunAndEndsAsFailed)
+{
+    int runs = 0;
+    const auto runner = [&runs](const CommandLine&) {
+        ++runs;
+        return true;
+    };
+    SetCommandLineRunners(runner, runner);
+    for (const char* line : {
+             R"("%H/a.txt" "%H/missing.txt" /X)",
+             R"("%H/a.txt" "%H/missing.txt" /X /G)",
+             R"("%H/missing.txt" "%H/b.txt" /X /G)",
+             R"(/D /M "%H/d1" /S "%H/missing" /X)",
+             R"(/D /M "%H/d1" /S "%H/missing" /X /G)",
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(mainWith(line), kExitRunFailed);
+        EXPECT_EQ(runs, 0);
+        cleanUp();
+    }
+}
+
+// /M and /S name the two sides whatever their order on the line, and the answer of the run is
+// the answer of RunCommandLineComparison.
+TEST_F(BatchStartTest, TheChosenRunGetsItsLineAndGivesTheAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        const char* line;
+        bool folders;
+        const char* master;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"master file first", R"(/M "%H/a.txt" /S "%H/b.txt" /I)", false, "a.txt", "b.txt"},
+        {"source file first", R"(/S "%H/a.txt" /M "%H/b.txt" /I)", false, "b.txt", "a.txt"},
+        {"folders", R"(/D /M "%H/d1" /S "%H/d2" /C)", true, "d1", "d2"},
+    };
+    for (const Case& c : cases) {
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (succeeds ? ", run succeeds" : ", run fails"));
+            int fileRuns = 0;
+            int folderRuns = 0;
+            CommandLine handed;
+            auto runner = [&](int& runs) {
+                return [&runs, &handed, succeeds](const CommandLine& commandLine) {
+                    ++runs;
+                    handed = commandLine;
+                    return succeeds;
+                };
+            };
+            SetCommandLineRunners(runner(fileRuns), runner(folderRuns));
+
+            EXPECT_EQ(RunCommandLineComparison(ParseCommandLine(expanded(c.line))), succeeds);
+            EXPECT_EQ(fileRuns, c.folders ? 0 : 1);
+            EXPECT_EQ(folderRuns, c.folders ? 1 : 0);
+            EXPECT_EQ(resolved(handed.sCmdMaster), resolved(path(QString::fromLatin1(c.master))));
+            EXPECT_EQ(resolved(handed.sCmdSource), resolved(path(QString::fromLatin1(c.source))));
+            // /I stands only on the file lines, /C only on the folder line.
+            EXPECT_EQ(handed.bCmdIgnoreCase, !c.folders);
+            EXPECT_EQ(handed.bCmdSubFolders, c.folders);
+        }
     }
 }
 
@@ -218,7 +333,7 @@
     // what the /X run left behind.
     for (const char* line : {R"("%H/a.txt" "%H/b.txt" /X)", R"("%H/a.txt" "%H/b.txt")"}) {
         SCOPED_TRACE(line);
-        const CommandLine commandLine = ParseCommandLine(QString::fromUtf8(line).replace(QStringLiteral("%H"), home()));
+        const CommandLine commandLine = ParseCommandLine(expanded(line));
         ASSERT_TRUE(AcceptCommandLine(commandLine));
         // Main() is bypassed here, so the batch flag is set by hand, after AcceptCommandLine has
         // taken the line: on for the first pass, off for the second.
